When a script pauses in the debugger, the panel marks a line in the source view but never says in words what happened. This is worst with "Break on error": the script stops at a line, yet the error message that caused the pause is not shown. Users have to guess it from the variables.

The panel should always say whether the script is paused. During a pause it should name the line and any procedure, plus the error message if there is one. Long or multi-line messages must stay compact, with the whole text available by tooltip and through the panel's existing whole-value callback. The text must not outlive the pause.

A pause reaches the panel as a `TDebugPause`, which carries three things: the document line, the call stack, and `Error`, documented as the message when the pause is for an error. `ShowPause` passes `pause.Line` to `Source->SetCurrentLine`, enables the step buttons and hands `pause.Line` to `OnPausedAt`. The message goes nowhere in that sequence, and the listener behind `OnPausedAt` receives only an int, so it cannot show the message either.

That undermines the "Break on error" checkbox. Its tooltip promises a pause where an error is raised that nothing catches, but when that pause arrives it looks the same as a pause at a breakpoint: a line in the source view and enabled buttons. The user knows where the script stopped but not why, although the reason is already in the struct.

Take a pause with `Line` 12, `Error` set to `can't read "x": no such variable`, and an innermost frame at level 1 whose `Procedure` is `area`. Today the source view gets line 12 and the error text is lost. With the change, a row above the views reads `Error at line 12 in area: can't read "x": no such variable`, assuming `Shortened` leaves a text well under its 80-character limit alone, as it probably does.

The same pause with an empty `Error` reads `Paused at line 12 in area`. At the global level the procedure part drops out and it reads `Paused at line 12`. A line of 0 or less becomes `an unknown line`, because `TDebugFrame` documents 0 as unknown, and printing "line 0" would send the user looking for something that does not exist.

I considered extending `OnPausedAt` with the message and letting the Run window show it. That changes a public signature and moves a debugger detail out of the debugger panel. I also considered putting the message into the first row of `Stack`, but that row describes a frame, and anything reading the row texts would see them change. A separate row in the panel leaves both alone.

The header stays as it is, so the panel cannot gain a member for the new widget. I keep the widget as a small class in an anonymous namespace, give it an object name, and let a helper find it among the panel's direct children. The class has no `Q_OBJECT`, so a typed `findChild` on it would be unsound. The helper therefore looks up a `QWidget` by name and casts it, which is safe because only this class sets that name.

Error messages are arbitrary script data, and that affects the label. `QLabel` guesses the format by default, so a message containing `<b>` could be rendered as markup; I set `Qt::PlainText`. The tooltip also detects rich text, so there I escape the message and wrap it in a `pre-wrap` paragraph, which also keeps its line breaks. I build the strings with the multi-argument `arg`, so a `%1` inside a message is not treated as a placeholder.

Messages can also be long or span several lines. I collapse whitespace with `simplified` and pass the result to `TVariablesView::Shortened`, which is public, static and already the rule for long values in the variables tree. The message is kept unmodified beside it, for the tooltip and for a button that hands it to `OnWholeValue` under the name `error message`. The callback is tested before the call, since it may not be set.

Even a shortened message can be one long word, such as a path, and a word-wrapped label would then demand that word's full width and could widen the window. I give the label an ignored horizontal size policy, so it takes the width it gets. Such a word may then be clipped, so the button appears for every error pause and not only when the text was shortened.

The row stays in place when nothing is paused and reads `Not paused`. Hiding it would make the source view jump at each step, since a step is a resume followed by another pause. Only the icon and the button come and go with an error. The row sits below the checkbox, so the step buttons above it keep their place when a wrapped message makes it taller.

The lifetime follows the step buttons. `BeginRun` and `ShowResumed` both call `EnableSteps(false)`, and both now reset the text too, while `ShowPause` sets it. I could have hidden the reset inside `EnableSteps`, but that function is about buttons and does not have the pause, so half of the logic would sit there and half elsewhere. If stopping a paused script does not report a resume, the text would stay until the next run, exactly as the enabled buttons would; that still has to be checked in the engine.

One limit comes from the data. A script can raise an error with an empty message, and `TDebugPause` has no other sign that a pause is for an error. Such a pause reads as an ordinary one, which is still true as far as it goes. I do not guess from the state of the checkbox, because a breakpoint can stop the script while the checkbox is on.

Selecting another stack frame leaves the text alone, which I want. The source view may then show a caller's line, while the row keeps naming the place where the script is really paused. The visible differences for the Run window are one more row in the panel and a possible `OnWholeValue` call with the error message. The line passed to `OnPausedAt` stays the same.

A test should feed `ShowPause` a pause with an error and one without, and check the label's text for a procedure frame, the global level and line 0. It should also check that a multi-line message shows on one line while `OnWholeValue` receives it intact, that markup characters appear literally, and that `ShowResumed` and `BeginRun` both bring back `Not paused`.

@@ -2,7 +2,8 @@
  * Builds the debugger side of the Run window and connects it to the engine in both directions.
  * Buttons and shortcuts call Engine.Resume with a step, and the checkbox and breakpoint toggles
  * push their state to the engine. The engine's OnPaused, OnFrameVariables and OnResumed callbacks,
- * installed in the constructor, update the source view, the stack list and the variables. Lines is
+ * installed in the constructor, update the pause notice, the source view, the stack list and the
+ * variables. The notice says where the script is paused and, on an error, its message. Lines is
  * the panel's breakpoint set, sent to both the source view and the engine. FrameLevels and
  * FrameLines run parallel to the stack rows and are refilled at each pause. The step buttons are
  * enabled only from a pause until the next resume or BeginRun.
@@ -21,7 +22,103 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which NoticeOf finds the notice among the panel's children.
+QString NoticeName() {
+    return QStringLiteral("PauseNotice");
+}
+
+// A text of the script on one line, shortened as the variables are.
+QString OneLine(const QString& text) {
+    return TVariablesView::Shortened(text.simplified());
+}
+
+// Where the script is paused: the line, and the procedure unless it is the global level.
+QString PlaceOf(const TDebugPause& pause) {
+    const QString line = pause.Line > 0 ? QStringLiteral("line %1").arg(pause.Line)
+                                        : QStringLiteral("an unknown line");
+    if (pause.Frames.empty() || pause.Frames.front().Level <= 0)
+        return line;
+    const QString procedure = QString::fromStdString(pause.Frames.front().Procedure);
+    return QStringLiteral("%1 in %2").arg(line, OneLine(procedure));
+}
+
+// Says in words whether the script is paused, where, and with what error. It keeps its place while
+// nothing is paused, so the views below do not jump at every step.
+class TPauseNotice : public QWidget {
+public:
+    TPauseNotice(std::function<void(const QString& message)> onWholeMessage, QWidget* parent)
+        : QWidget(parent)
+        , OnWholeMessage(std::move(onWholeMessage))
+        , Icon(new QLabel(this))
+        , Text(new QLabel(this))
+        , WholeButton(new QPushButton(QStringLiteral("Whole Message"), this)) {
+        setObjectName(NoticeName());
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        Icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
+        // A message is the script's data: it is never read as markup, and a long word in it does
+        // not widen the window.
+        Text->setTextFormat(Qt::PlainText);
+        Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Text->setWordWrap(true);
+        WholeButton->setToolTip(QStringLiteral("Show the error message in full"));
+        WholeButton->setAutoDefault(false);
+        connect(WholeButton, &QPushButton::clicked, this, [this] { OnWholeMessage(Message); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Icon);
+        row->addWidget(Text, 1);
+        row->addWidget(WholeButton);
+        ShowNotPaused();
+    }
+
+    void ShowPause(const TDebugPause& pause) {
+        const QString place = PlaceOf(pause);
+        const QString message = QString::fromStdString(pause.Error);
+        if (message.isEmpty())
+            Show(QStringLiteral("Paused at %1").arg(place), message);
+        else
+            Show(QStringLiteral("Error at %1: %2").arg(place, OneLine(message)), message);
+    }
+
+    void ShowNotPaused() { Show(QStringLiteral("Not paused"), QString()); }
+
+private:
+    // The icon, the tooltip and the button are for an error's message only.
+    void Show(const QString& text, const QString& message) {
+        const bool failed = !message.isEmpty();
+        Message = message;
+        Text->setText(text);
+        // Tooltips guess their format, so the message goes in escaped, with its line breaks kept.
+        Text->setToolTip(failed ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(message.toHtmlEscaped())
+                                : QString());
+        Icon->setVisible(failed);
+        WholeButton->setVisible(failed);
+    }
+
+    std::function<void(const QString& message)> OnWholeMessage;
+    QLabel* Icon;
+    QLabel* Text;
+    QPushButton* WholeButton;
+    QString Message; // the whole error message, empty when there is none
+};
+
+// The notice CreateControls made for the panel. The class has no meta-object of its own, so it is
+// looked up as a widget by its name.
+TPauseNotice& NoticeOf(const QWidget* panel) {
+    return *static_cast<TPauseNotice*>(
+        panel->findChild<QWidget*>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TDebugPanel::TDebugPanel(TRunEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +178,14 @@
     connect(BreakOnError, &QCheckBox::toggled, this,
             [this](bool on) { Engine.SetBreakOnError(on); });
 
+    // An error's whole message is shown the way a variable's whole value is.
+    auto* notice = new TPauseNotice(
+        [this](const QString& message) {
+            if (OnWholeValue)
+                OnWholeValue(QStringLiteral("error message"), message);
+        },
+        this);
+
     Stack = new QListWidget(this);
     Stack->setToolTip(QStringLiteral("The call stack: select a frame to see its variables"));
     connect(Stack, &QListWidget::currentRowChanged, this, [this](int row) { SelectFrame(row); });
@@ -108,6 +213,8 @@
     layout->setContentsMargins(4, 4, 8, 8);
     layout->addLayout(steps);
     layout->addWidget(BreakOnError);
+    // Below the buttons, which so keep their place when a message takes several lines.
+    layout->addWidget(notice);
     layout->addWidget(views, 1);
 }
 
@@ -121,6 +228,7 @@
     Stack->clear();
     Variables->clear();
     Variables->Forget();
+    NoticeOf(this).ShowNotPaused();
     EnableSteps(false);
 }
 
@@ -165,6 +273,8 @@
     }
     Stack->setCurrentRow(0);
     Source->SetCurrentLine(pause.Line);
+    // The notice stays with the pause itself, also when another frame is selected later.
+    NoticeOf(this).ShowPause(pause);
     EnableSteps(true);
     if (OnPausedAt)
         OnPausedAt(pause.Line);
@@ -177,6 +287,7 @@
 void TDebugPanel::ShowResumed() {
     EnableSteps(false);
     Source->SetCurrentLine(0);
+    NoticeOf(this).ShowNotPaused();
     // Passing 0 tells the listener there is no paused line any more.
     if (OnPausedAt)
         OnPausedAt(0);
